The scan code repeats two pieces of control flow. Reading a file's next piece into a RecordStream is written out three times, and sharing indices out among threads is written out three times. The copies already differ: two of the threaded steps start no more threads than they have items, while the scan of the units can start threads that find nothing to do. Please have each rule stated once, so that a later fix reaches every user of it. Figures, messages and read order must stay as they are, and no step should start more threads than it has items.

The code has two patterns that each occur three times. The first is the read step: take Space() from a RecordStream, call Read on the reader, stop on an error or when got is 0, and otherwise Commit the bytes. The second is the thread step: an atomic counter, a loop that takes indices from it until they run out, helper threads, a call on the current thread, and a join.

The read step stands in the first-row reader, in the function that pulls the next attempt for merging runs, and in StreamDayFile. All three agree on when to stop, but each spells the condition out. The first-row reader and the attempt reader test the message returned by Read directly and discard it, while StreamDayFile assigns it to error because it returns it. The difference is only what happens to the text, so one function can serve all three.

The thread step stands in the first-row pass, in the scan of the units and in the merge of overlapping runs. Here the copies do differ. The first-row pass starts helpers while w is below std::min(workers, shared.size()), and the merge uses std::min(workers, overlaps.size()). The unit scan loops to workers alone, although workers is bounded by the number of day files and not by the number of units.

That difference has a small cost. Suppose threads is 4 and there are three day files that ScanUnits groups into one unit. Then workers is 3, so the present code starts two helpers. Each builds a TallySink and a RecordStream with the full chunkBytes, and at most one of the three threads gets the unit. With the shared rule the bound is std::min(3, 1), which is 1, so no helper starts and the calling thread scans the unit.

The result is the same in that example. The tallies vector still has three elements, and those at index 1 and 2 are merged as they are today. A thread that finds no unit leaves its tally without rows or notes in the present code as well, so merging such a tally is nothing new. It is only the idle threads and their buffers that disappear.

For the thread step I add a function template, ShareOut, which takes the worker limit, the item count and the work. The work receives its worker number and a callable, take, that puts the next index in its argument and returns false when none is left. The more obvious shape would call the work once per index. It suits the first-row pass and the merge, but not the unit scan, which keeps one sink and one stream for all the units a thread handles.

With a call per index, the unit scan would have to build its RecordStream again for every unit, or build all streams up front in a vector on the calling thread. The first allocates a large buffer repeatedly, and the second keeps every buffer alive outside the thread that uses it. Passing take lets each thread set up its own state first and then loop, as the present lambda does. The price is a short loop in each of the three callers, which I find acceptable.

The worker number replaces the std::ref argument. Worker 0 is always the calling thread, so tallies[0] is still filled there, and the helpers use tallies[1] and upwards. The highest worker number is below workers, which is the size of tallies, so the index is always in range. ShareOut joins its helpers before it returns, so the atomic counter and the work that they refer to outlive them.

The empty case needs a check. When count is 0, std::min(workers, count) is 0 and the helper loop, starting at 1, does not run. The work still runs once on the calling thread, its first take returns false, and it ends. The present code behaves the same way, because it always calls read(), work(tallies[0]) and merge() on the current thread.

For the read step I add StreamPiece, which returns true when it committed bytes and false at the end of the file or on an error, with the message in an out parameter. Returning only the message would not separate the end of the file from a successful read, so each caller would still need got. With the bool, the first-row reader and StreamDayFile become plain while loops, and the attempt reader becomes a single if.

Take a reader that gives 4096 bytes, then 1904 bytes, then got 0. In StreamDayFile the present lines commit 4096, commit 1904, leave the loop, call Finish and return an empty string. With StreamPiece the first two calls return true, the third returns false with error set to the empty message from Read, and Finish follows. If the second Read fails instead, both versions commit 4096, call Finish and return the message.

The order of the tests matters in the first-row reader. The loop must look at first.found before it reads, or it would read one more piece than today after the row is found. I therefore put !first.found to the left of the && so that StreamPiece is not called once the row is there. In the attempt reader, Finish must still run before done is set on either kind of stop, and both statements stay in the branch taken when StreamPiece returns false.

I leave what surrounds these steps with its callers. StreamDayFile restarts the stream and finishes it, the first-row reader does neither, and the attempt reader finishes it within a call for the next attempt. Pulling those into the shared function would need flags and make it harder to read than the copies were. The signatures of StreamDayFile and ScanDayFiles do not change, so the reports, the command-line program and the tests that call them compile as before.

Tests should pin results and not the helpers, which are internal to this file. The useful cases are the same folder scanned with one thread and with several giving equal figures, more threads than units because the files of a day are copies, and a read that fails partway returning its message after the earlier rows are handed over. An empty list of day files with several threads is worth a case too, since it runs the count of 0 through ShareOut. The existing tests already call ScanDayFiles with varying thread counts, so they probably cover the first of these.

@@ -11,6 +11,42 @@
 // Bytes read at a time to find a file's first row, and to merge files' rows for runs.
 constexpr std::size_t kFirstRowChunkBytes = 4096;
 constexpr std::size_t kMergeChunkBytes = 64 * 1024;
+
+// Reads the file's next piece into stream, which hands its complete rows to its sink.
+// False when there was none: at the end of the file (error empty) or when the read
+// failed (error says why).
+bool StreamPiece(ReportFiles::Reader& reader, RecordStream& stream, std::string& error) {
+    const std::span<char> space = stream.Space();
+    std::size_t got = 0;
+    error = reader.Read(space, got);
+    if (!error.empty() || got == 0) {
+        return false;
+    }
+    stream.Commit(got);
+    return true;
+}
+
+// Shares the indices below count out among at most `workers` threads, never more than
+// there are indices, and returns when all are done. Each thread runs work(worker, take)
+// once: worker is its number (0 is the calling thread, which always takes part), and
+// take(i) puts the next index in i, each index going to one thread only; it is false
+// when none is left. What a thread keeps from index to index lives in work.
+template <class Work>
+void ShareOut(std::size_t workers, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&](std::size_t& i) {
+        i = next++;
+        return i < count;
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t w = 1; w < std::min(workers, count); ++w) {
+        helpers.emplace_back([&, w] { work(w, take); });
+    }
+    work(0, take);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -129,13 +165,8 @@
     }
     first.bytes = reader->Size().value_or(0);
     RecordStream stream(first, kFirstRowChunkBytes);
-    while (!first.found) {
-        const std::span<char> space = stream.Space();
-        std::size_t got = 0;
-        if (!reader->Read(space, got).empty() || got == 0) {
-            break;
-        }
-        stream.Commit(got);
+    std::string error;  // noted when the file is scanned, too
+    while (!first.found && StreamPiece(*reader, stream, error)) {
     }
 }
 
@@ -156,20 +187,11 @@
         }
     }
     std::vector<FirstRow> first(dayFiles.size());
-    std::atomic<std::size_t> next{0};
-    const auto read = [&] {
-        for (std::size_t i = next++; i < shared.size(); i = next++) {
+    ShareOut(workers, shared.size(), [&](std::size_t, const auto& take) {
+        for (std::size_t i = 0; take(i);) {
             ReadFirstRow(files, dayFiles[shared[i]].path, first[shared[i]]);
         }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t w = 1; w < std::min(workers, shared.size()); ++w) {
-        helpers.emplace_back(read);
-    }
-    read();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
 
     std::vector<ScanUnit> units;
     std::unordered_map<std::uint64_t, std::size_t> unitOf;  // first attempt -> unit, per day
@@ -258,13 +280,10 @@
         while (at == attempts.size() && !done) {
             attempts.clear();
             at = 0;
-            const std::span<char> space = stream.Space();
-            std::size_t got = 0;
-            if (!reader->Read(space, got).empty() || got == 0) {
+            std::string error;  // a read error ends the attempts as the file's end does
+            if (!StreamPiece(*reader, stream, error)) {
                 stream.Finish();
                 done = true;
-            } else {
-                stream.Commit(got);
             }
         }
         return at < attempts.size() ? &attempts[at] : nullptr;
@@ -336,14 +355,7 @@
         opened();
     }
     stream.Restart();
-    while (true) {
-        const std::span<char> space = stream.Space();
-        std::size_t got = 0;
-        error = reader->Read(space, got);
-        if (!error.empty() || got == 0) {
-            break;
-        }
-        stream.Commit(got);
+    while (StreamPiece(*reader, stream, error)) {
     }
     stream.Finish();
     return error;
@@ -367,26 +379,18 @@
         std::max<std::size_t>(1, std::min<std::size_t>(threads > 0 ? threads : 1, dayFiles.size()));
     const std::vector<ScanUnit> units = ScanUnits(files, dayFiles, workers);
     std::vector<YieldTally> tallies(workers, YieldTally(scope));
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](YieldTally& tally) {
+    ShareOut(workers, units.size(), [&](std::size_t worker, const auto& take) {
+        YieldTally& tally = tallies[worker];
         TallySink sink(tally);
         RecordStream stream(sink, chunkBytes);
-        for (std::size_t i = next++; i < units.size(); i = next++) {
+        for (std::size_t i = 0; take(i);) {
             if (units[i].size() == 1) {
                 ScanInto(files, dayFiles[units[i][0]].path, units[i][0], stream, sink);
             } else {
                 ScanPossibleCopies(files, dayFiles, units[i], scope, stream, sink, tally);
             }
         }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) {
-        helpers.emplace_back(work, std::ref(tallies[w]));
-    }
-    work(tallies[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
     for (std::size_t w = 1; w < workers; ++w) {
         tallies[0].Merge(std::move(tallies[w]));
     }
@@ -394,20 +398,11 @@
     // files on one), then put in the tally.
     const std::vector<YieldTally::OverlappingFiles> overlaps = tallies[0].FilesOverlapping();
     std::vector<std::vector<FailureRun>> merged(overlaps.size());
-    next = 0;
-    const auto merge = [&] {
-        for (std::size_t i = next++; i < overlaps.size(); i = next++) {
+    ShareOut(workers, overlaps.size(), [&](std::size_t, const auto& take) {
+        for (std::size_t i = 0; take(i);) {
             merged[i] = MergedRuns(files, dayFiles, overlaps[i], tallies[0]);
         }
-    };
-    helpers.clear();
-    for (std::size_t w = 1; w < std::min(workers, overlaps.size()); ++w) {
-        helpers.emplace_back(merge);
-    }
-    merge();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
         tallies[0].ReplaceStretches(overlaps[i], merged[i]);
     }
